The Shift-JIS checks for the text routines cover only characters whose first byte lies in 0x81-0x9F. Text with lead bytes from 0xE0 upwards, or with single-byte half-width katakana, goes untested, and so do the byte classification and the safe cut length themselves. A bounded copy or append that wrote past its given size would also pass. Please extend the tests to cover these cases, along with equality, prefix and suffix on two-byte text and searching in writable text. A mistake here corrupts Japanese text silently. The existing checks must all stay.

The string tests already take Shift-JIS seriously, but their samples come from a narrow part of the code page. The characters they use, such as 日, 本, 表, ア and ヂ, all have a first byte between 0x81 and 0x9F. The header defines a second lead range, 0xE0 to 0xFC, and between the two ranges lie bytes that stand alone, among them the half-width katakana. None of the present samples enters either area.

That leaves two plausible mistakes unnoticed. A lead-byte test that forgets the second range treats the second byte of such a character as a separate character. A test that simply accepts everything from 0x81 upwards pairs a half-width katakana byte with whatever follows it. Both mistakes pass the present checks.

A concrete example is the comparison of the bytes B1 61 with B1 41, which is a half-width katakana followed by 'a' and by 'A'. The correct result is 0, because 0xB1 is a whole character and the letter after it is folded. If 0xB1 were taken for a lead byte, the letter would be protected as a second byte and the result would be nonzero. The present check with アa and アA cannot reveal this, since there the first byte really is a lead byte. The new check expects 0 and would fail.

The bounded copy has a similar example. For the source B1 93 FA and size 3, two bytes of text fit, and the second of them is the first half of 日. The correct copy is the single byte B1. A walk that pairs B1 with 93 would keep both bytes and leave half a character behind. The new table row states the expected text, while the returned length is still compared with strlen of the source.

I start with the foundation. is_sjis_lead_byte, is_sjis_trail_byte and sjis_safe_cut_length are public, and the header says that every routine that cuts text uses the last one. When a copy test fails, it is useful to know whether the classification, the cut or the copy itself is wrong. Direct tests for these functions answer that, so I put them just before the copy test.

For the classification, a table of bytes on both sides of each range edge is enough. Testing all 256 values against a formula would mostly repeat the implementation in the test. The table includes 0x7F, which is neither a lead nor a trail byte, and 0x80, which is a trail byte but not a lead byte. The lead-byte function has overloads for unsigned char and char, so I call both. The char overload is where a sign mistake would appear.

For the safe cut, I list the expected result for every length from 0 up to the full length of each sample. For 日本 the results are 0, 0, 2, 2 and 4, so odd lengths fall back to the previous whole character. An ASCII sample keeps every length. A size check on the list comes first, so that a sample and its expectations cannot drift apart.

I deliberately keep malformed text out of these tables. A lead byte followed by a control byte, or by the end of the text, raises the question of whether it counts as a character, and the header's wording for the safe cut does not settle that for every routine. I only want to pin down results that follow from the stated contract.

The copy test has another gap. It fills its buffer with '#' before each call, yet only the returned length and the terminated text are compared afterwards. A copy that wrote one byte beyond size would therefore pass as long as the text before the terminator was right. I compare everything from index size to the end of the buffer with the original fill. I do not look at unused bytes inside size, because the contract does not say what they hold.

The new copy rows go before the row with 83 81 83 41 rather than after it. The comment above the test refers to the last case, and that reference remains correct if this row stays at the end. I also keep the habit of splitting a literal after a hexadecimal escape where a letter that is a hexadecimal digit follows.

Append needs its own table because two lengths matter, the text already present and the size. Starting from "ab" and adding 日本, sizes 7 down to 2 cover an exact fit, cuts on and inside a character, a full destination and a destination that already exceeds the size. In each case the returned value is the sum of both lengths, which is 6 for this pair. In the last situation the terminator already lies at index 2, so comparing the tail with plain '#' would be wrong. I take a snapshot of the bytes from size onwards before the call and compare with that instead.

For the case-blind comparisons I also fix the treatment of high bytes as unsigned values. Comparing B1 with "z" must give 0xB1 minus 'Z', a positive number. On a platform with signed char, a careless subtraction gives a negative one. The limited variant returns only a sign, so there I expect 1. The E0 pair with second bytes 41 and 61 must differ in both variants, as ア and ヂ already do.

Equality, prefix and suffix are currently checked with ASCII text only. I add ア and ヂ there, because their second bytes differ in the same way as upper and lower case, and a comparison that folded them would wrongly match. I leave out a suffix that starts in the middle of a character, such as a lone backslash against 表, since the contract does not say which answer is intended.

The search test reads only const text, although the header also declares an overload that returns a writable pointer. Its natural use is replacing a character in place, so the new test turns backslashes into slashes in a text that also contains two characters whose second byte is 0x5C. Only the two real separators may change. The search for 0xB1 as a character is useful too, because the same value can be a second byte: in 83 B1 B1 the match has to be at offset 2. Only tests are affected, so no behaviour of the program changes.

@@ -89,6 +89,60 @@
     original[0] = 'x';
     EXPECT_STREQ(copy, "日本語");
     EXPECT_EQ(free_string(copy), 0);
+}
+
+// The bytes on both sides of every range edge. The bytes from 0xA0 to 0xDF lie between the two
+// lead ranges: the half-width katakana among them are whole characters of one byte.
+TEST(Strings, LeadAndTrailByteRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x00, false, false},
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+        {0xFF, false, false},
+    };
+    for (const Case &c : cases) {
+        const int value = c.byte;
+        EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << value;
+        // Plain char may be signed, so its overload is checked as well.
+        EXPECT_EQ(is_sjis_lead_byte(static_cast<char>(c.byte)), c.lead) << value;
+        EXPECT_EQ(is_sjis_trail_byte(c.byte), c.trail) << value;
+    }
+}
+
+// expected[n] is the result for a cut at n bytes, from 0 up to the whole text.
+TEST(Strings, SafeCutLengthAtEveryPosition) {
+    struct Case {
+        const char *text;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"日本", {0, 0, 2, 2, 4}},
+        {"a日b", {0, 1, 1, 3, 4}},
+        {"\x83\x81\x83" "A", {0, 0, 2, 2, 4}},
+        {"\xE0\x5C" "a", {0, 0, 2, 3}},         // a lead byte of the second range
+        {"\xB1\xB2\x93\xFA", {0, 1, 2, 2, 4}},  // two half-width katakana, then 日
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.expected.size(), std::strlen(c.text) + 1) << c.text;
+        for (std::size_t length = 0; length < c.expected.size(); length++) {
+            EXPECT_EQ(sjis_safe_cut_length(c.text, length), c.expected[length])
+                << c.text << " length " << length;
+        }
+    }
 }
 
 // The result is the full length of the source even when the text was cut, so a caller can detect a
@@ -108,6 +162,10 @@
         {"a日本", 3, "a"},     // would keep only the first byte of 日
         {"a日本", 4, "a日"},   // would keep only the first byte of 本
         {"\x95\x5C" "abc", 3, "\x95\x5C"},  // 表: its second byte looks like a backslash
+        {"\xE0\x5C" "abc", 3, "\xE0\x5C"},  // a lead byte of the second range
+        {"\xE0\x5C" "abc", 2, ""},          // would keep only that lead byte
+        {"\xB1\xB2\xB3", 3, "\xB1\xB2"},    // half-width katakana take one byte each
+        {"\xB1\x93\xFA", 3, "\xB1"},        // would keep only the first byte of 日
         {"\x83\x81\x83" "A", 3, "\x83\x81"},  // second byte 0x81 looks like a lead byte
     };
     for (const Case &c : cases) {
@@ -115,6 +173,10 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(copy_text_bounded(buffer, c.source, c.size), std::strlen(c.source)) << c.source;
         EXPECT_STREQ(buffer, c.expected) << c.source << " size " << c.size;
+        // Everything from size on still holds the fill.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '#'))
+            << c.source << " size " << c.size;
     }
     char untouched[4] = "xyz";
     // With size 0 there is no room even for a terminator, so the buffer is left alone and just the
@@ -143,6 +205,37 @@
     EXPECT_STREQ(small, "abcdef");  // only one byte was left: half a character is not kept
 }
 
+// The array is larger than the size passed, so a write past that size can be seen.
+TEST(Strings, AppendTextBoundedStaysWithinTheSize) {
+    struct Case {
+        const char *start;
+        const char *source;
+        std::size_t size;
+        const char *expected;
+    } cases[] = {
+        {"ab", "日本", 7, "ab日本"},  // exactly fits
+        {"ab", "日本", 6, "ab日"},
+        {"ab", "日本", 5, "ab日"},
+        {"ab", "日本", 4, "ab"},
+        {"ab", "日本", 3, "ab"},  // already full
+        {"ab", "日本", 2, "ab"},  // already longer than the size allows
+        {"a日", "\xB1" "b", 5, "a日\xB1"},  // a half-width katakana fits into one byte
+    };
+    for (const Case &c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
+        // Taken before the call, because the starting text itself may reach past the size.
+        const std::string beyond(buffer + c.size, sizeof buffer - c.size);
+        EXPECT_EQ(append_text_bounded(buffer, c.source, c.size),
+                  std::strlen(c.start) + std::strlen(c.source))
+            << c.start << " size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.start << " size " << c.size;
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), beyond)
+            << c.start << " size " << c.size;
+    }
+}
+
 TEST(Strings, CaseBlindComparisons) {
     EXPECT_EQ(compare_text_nocase("Hello", "hELLO"), 0);
     // The result is the difference of the upper-case bytes, so 'D' counts and not 'd'. Where one
@@ -155,6 +248,15 @@
     EXPECT_NE(compare_text_nocase_n("ア", "ヂ", 2), 0);
     // After a two-byte character plain letters are folded again.
     EXPECT_EQ(compare_text_nocase("アa", "アA"), 0);
+    // The same holds for lead bytes of the second range.
+    EXPECT_NE(compare_text_nocase("\xE0\x41", "\xE0\x61"), 0);
+    EXPECT_NE(compare_text_nocase_n("\xE0\x41", "\xE0\x61", 2), 0);
+    // A half-width katakana is no lead byte, so the letter right after it is folded.
+    EXPECT_EQ(compare_text_nocase("\xB1" "a", "\xB1" "A"), 0);
+    EXPECT_EQ(compare_text_nocase_n("\xB1" "a", "\xB1" "A", 2), 0);
+    // Bytes count as unsigned values, so a high byte comes after every letter.
+    EXPECT_EQ(compare_text_nocase("\xB1", "z"), 0xB1 - 'Z');
+    EXPECT_EQ(compare_text_nocase_n("\xB1", "z", 1), 1);
 
     EXPECT_EQ(compare_text_nocase_n("abcX", "ABCy", 3), 0);
     // The limit counts bytes: three match without regard to case, and the fourth compares 'X' with
@@ -176,6 +278,12 @@
     EXPECT_FALSE(has_suffix("bc", "abc"));
     // "b" occurs in "abc" but not at its end, so a plain search would not be enough.
     EXPECT_FALSE(has_suffix("abc", "b"));
+    // ア and ヂ share their first byte, and their second bytes differ only like 'A' and 'a'.
+    EXPECT_FALSE(texts_equal("ア", "ヂ"));
+    EXPECT_TRUE(has_prefix("日本語", "日本"));
+    EXPECT_FALSE(has_prefix("ア日", "ヂ"));
+    EXPECT_TRUE(has_suffix("日本語", "本語"));
+    EXPECT_FALSE(has_suffix("日ア", "ヂ"));
 }
 
 TEST(Strings, FindCharStepsOverTwoByteCharacters) {
@@ -189,6 +297,24 @@
     const char *lone_lead = "ab\x95";  // a lead byte before the terminator is one byte
     EXPECT_EQ(find_char_mb(lone_lead, '\x95'), lone_lead + 2);
     EXPECT_EQ(find_char_mb(mixed, 'z'), nullptr);
+    const char *second_range = "\xE0\x5C\\";  // a lead byte from 0xE0 on also takes two bytes
+    EXPECT_EQ(find_char_mb(second_range, '\\'), second_range + 2);
+    const char *half_width = "\xB1\\";  // a half-width katakana takes only one
+    EXPECT_EQ(find_char_mb(half_width, '\\'), half_width + 1);
+    // 0xB1 is first the second byte of a character and then a character of its own.
+    const char *trail_then_single = "\x83\xB1\xB1";
+    EXPECT_EQ(find_char_mb(trail_then_single, '\xB1'), trail_then_single + 2);
+}
+
+// The overload for writable text allows replacing in place. Both two-byte characters here have a
+// second byte that looks like a backslash, and they must come through unchanged.
+TEST(Strings, FindCharInWritableText) {
+    char path[] = "\x95\x5C\\a\\\xE0\x5C";
+    for (char *found = find_char_mb(path, '\\'); found != nullptr;
+         found = find_char_mb(found + 1, '\\')) {
+        *found = '/';
+    }
+    EXPECT_STREQ(path, "\x95\x5C/a/\xE0\x5C");
 }
 
 TEST_F(MemoryHooks, LogLineGoesToTheHookOrStandardError) {
